The background fit only gives the right result the first time it runs. When BgImageScaler runs again for a different screen size, it treats the already stretched picture as the original. The camera then gets a different size than a fresh start on that screen would give, and the error stays when the screen changes back. A screen with no width or height leaves unusable values that later fits cannot recover from. Fitting again should give the same view as a first fit, still honour a scale that other code sets in between, and leave the view size and picture scale alone while the screen has no area.

BgImageScaler measures the picture with bg->WorldBounds() and derives bgAspect and the camera size from that. It finishes by writing a new local scale so that the picture fills the view. World bounds follow the object's scale, as the comment above the measurement says, so the function overwrites its own input. The first call sees the scale that the scene gave the picture, and the next call sees the stretched result of the first.

The comment's own figures show the effect. With a 10 by 20 picture on a 1080x1920 screen, the size is 10, the view is 11.25 by 20 and the local scale becomes 1.125 by 1. If the screen then becomes 900x2000, the present code measures 11.25 by 20, an aspect of 0.5625 instead of 0.5. The narrow-screen rule that yields 11.11 in the comment now yields 0.5625 / 0.45 * 10, which is 12.5. The view becomes 11.25 by 25 instead of 10 by 22.22, so everything on the board is drawn smaller than after a fresh start on that screen.

Changing back does not repair it. The picture now measures 11.25 by 25, so 1080x1920 gets size 12.5 rather than 10. Each change of shape can enlarge the view further, and nothing pulls it back. Repeating the call on an unchanged screen does not reveal this, because the stretched picture already has the aspect of that screen.

A screen without area is worse. A window that is minimised can probably report such a size. With width 0 and a normal height, screenAspect is 0, the size becomes infinite, and the computed view width is not a number. Those values go into the local scale, so the next measurement starts from them and every later fit is spoiled too, even on a good screen.

The tempting short cut is to take the aspect from bg->sprite->Bounds(), which ignores the object's scale. That would be stable, but it changes the first fit for any picture that the scene places at a scale other than 1. The present code respects that scale, and I want first fits to come out exactly as they do today. So the scale from before the fit has to be remembered somewhere.

A new field on the controller would need its header to change, and it would be tied to the controller rather than to the picture. A static variable would be shared between controllers. I prefer a small component on the picture's own object, in the same way that other behaviour is attached to scene objects. It lives and dies with the picture, and a copy of the object carries its values along. The type stays in the unnamed namespace, since only this function needs it.

Remembering the first scale alone is not enough. Other code, or a test that prepares the next case, may set the picture's scale between two fits, and today that scale is honoured. So the component keeps two values: ownScale, from before the fit, and fittedScale, which the fit wrote last. If the object still has fittedScale, the fit goes back to ownScale. If it has any other scale, that one becomes the new ownScale. The Vec3 comparison tolerates only a tiny squared distance, which suits a value that is stored and read back unchanged.

Before measuring, the function puts ownScale back on the object and then calls WorldBounds() as before. This keeps the parents' scales in the measurement and leaves the arithmetic below untouched. In the example, the second fit then measures 10 by 20 again, gives size 11.11 and a view of 10 by 22.22, and returning to 1080x1920 gives size 10 and scale 1.125 by 1. A sprite swapped in between is measured at the picture's own scale too, rather than at a stretch meant for the old sprite.

For a screen with zero width or height, the function returns before it touches the scale or the remembered values. The camera is still moved to cameraPos first, as happens now, because that does not depend on the screen. The orthographic size and the picture's scale keep their last good values, and the next fit on a real screen starts clean. This check has to come before the division by screen.height.

A test should fit at 1080x1920, then at 900x2000, then at 1080x1920 again, and expect sizes 10, 11.11 and 10 with the matching scales. A second case should set a new local scale between two fits and expect the result that this scale gives on a first fit. A third should pass through a screen of width 0 and check that the size and scale stay finite and unchanged. One thing still has to be checked: whether any code that lists an object's components expects only registered types, because the new component is not registered.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "controller/tarvix.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/engine.h"
 #include "platform/widgets/key_shortcut.h"
 #include "platform/widgets/pointer.h"
@@ -30,6 +32,27 @@
   T* c = o ? o->GetComponent<T>() : nullptr;
   if (o && !c) log.Error("game root object " + std::string(path) + " has no " + std::string(T::kTypeName));
   return c;
+}
+
+// Sits on the background picture's object and remembers what BgImageScaler did to its scale. The
+// fit overwrites the local scale it measures, so without this a later fit would take the stretched
+// picture for the original one.
+class BackgroundFit : public platform::ComponentOf<BackgroundFit> {
+ public:
+  static constexpr std::string_view kTypeName = "BackgroundFit";
+  platform::Vec3 ownScale = platform::Vec3::One();     // the picture's scale before any fit
+  platform::Vec3 fittedScale = platform::Vec3::One();  // the scale the last fit gave it
+};
+
+// The picture's fit record, made on the first fit, with ownScale up to date.
+BackgroundFit& FitOf(platform::SceneObject& picture) {
+  const platform::Vec3 scale = picture.LocalScale();
+  BackgroundFit* fit = picture.GetComponent<BackgroundFit>();
+  const bool stillFitted = fit && scale == fit->fittedScale;
+  if (!fit) fit = picture.AddComponent<BackgroundFit>();
+  // A scale other than the last fit's was set by someone else and counts as the picture's own.
+  if (!stillFitted) fit->ownScale = scale;
+  return *fit;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
 // With a 10 by 20 picture (aspect 0.5), a 1080x1920 screen (0.5625) gives size 10 and a view of
 // 11.25 by 20. A 900x2000 screen (0.45) gives size 11.11 and a view of 10 by 22.22. The picture is
 // then stretched to fill that view, so its proportions can change.
+// May run again whenever the screen changes: each fit starts from the picture's own scale, not from
+// the stretch of the fit before, so the figures above hold in any order of screens.
 void Tarvix::BgImageScaler() {
   platform::Engine& engine = GetEngine();
   platform::Camera* camera = engine.MainCamera();
@@ -118,8 +143,13 @@
   if (!camera || !bg || !bg->sprite) return;
   camera->Object().SetWorldPosition(cameraPos);
   const platform::ScreenSize screen = engine.Screen();
+  // A screen without area has no aspect to fit: the view size and the picture's scale stay.
+  if (screen.width <= 0 || screen.height <= 0) return;
   const float screenAspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-  // Measured before the scale is set below, since world bounds follow the object's scale.
+  // World bounds follow the object's scale, so the picture gets its own scale back before it is
+  // measured; the fitted scale is set below.
+  BackgroundFit& fit = FitOf(bg->Object());
+  bg->Object().SetLocalScale(fit.ownScale);
   const platform::Rect bounds = bg->WorldBounds();
   const float bgWidth = bounds.Width();
   const float bgHeight = bounds.Height();
@@ -134,7 +164,9 @@
   const float viewHeight = 2.0f * camera->orthographicSize;
   const float viewWidth = viewHeight / static_cast<float>(screen.height) * static_cast<float>(screen.width);
   const platform::Rect own = bg->sprite->Bounds();
-  bg->Object().SetLocalScale({viewWidth / own.Width(), viewHeight / own.Height(), 1.0f});
+  // Remembered as well as applied: the next fit recognises its predecessor's scale by it.
+  fit.fittedScale = {viewWidth / own.Width(), viewHeight / own.Height(), 1.0f};
+  bg->Object().SetLocalScale(fit.fittedScale);
 }
 
 // Ten sources let at most ten clips sound together. Their parent is a separate scene object, so
